The main menu tests say little about whether the settings keep to themselves and last. Show Note Number is only checked as off at the start and is never chosen. Of the audio outputs, only the last item is chosen, and nothing returns to the default one. No test notices when one choice disturbs another setting, when showing other records or running the bank checks loses a choice, or when a new window inherits the previous window's choices. Please cover these cases, so that a mix-up between settings fails with a message showing their values.

The settings test looks at Show Note Number exactly once: after toggling the silence setting, it expects `form.showNoteNumber()` to be false. Nothing chooses the command. A menu entry that is enabled but connected to nothing satisfies that line, because false is also the starting value. So the check covers the default and says nothing about whether the choice works.

The audio device test has a similar hole. It triggers `items.last()`, expects that item to be checked, and expects the tag to equal `int(outputs.size())`. The devices between the default item and the last one are never chosen, and neither is the default item after another device has been. A window that reports the right tag only at the start and for the last entry passes today.

The wider need is about the settings as a group. There are four values: playing from WAV files, silencing the first sample, showing the note number, and the audio device tag. The present checks read them one at a time, so a command that also flips a neighbouring setting can go unnoticed. The cause is that a test has no compact way to say "this one changed and the other three did not".

I therefore want one value that holds all four. `RunSettings` is a plain struct whose member defaults are the documented starting state, and `SettingsOf` fills it from the window's public getters. A test keeps an `expected` value, changes the one member it means to change, and compares the whole. I could write four separate expectations after every step instead, but they would be long, and a later reader could easily leave one out.

Comparing a struct has one drawback: without help, GoogleTest prints an unknown type as raw bytes. A `PrintTo` overload beside the struct fixes that by writing each setting with its name. The code base already uses C++20 features, so a defaulted `operator==` is enough for `EXPECT_EQ`, and it also serves `EXPECT_NE`. The helpers go into an unnamed namespace, since they belong only to these tests.

For the settings test, I keep the existing expectation and continue from it: trigger `Command::ShowNoteNumber`, expect true, trigger it again, expect false. Suppose the command is enabled but does nothing. The present lines read false and pass. With the new ones, the first trigger still leaves false where true is expected, and the test fails at the right spot. The second trigger shows that the setting can be switched off again.

A separate test then changes three settings in turn and compares all four values after each step. After Play From WAV Files, the expected state is WAV playback true, silence true, note number false and tag 0. If that command also cleared the silence setting, the comparison would fail and print both states. The same test then calls `showPreset(2)`, `showSound(3)` and `showMultisample(4)`, followed by a full `RefreshViews()`, and compares once more. The menu holds these choices and the bank does not, so moving between records must not touch them.

For the devices, I walk the items from the last to the first and choose each one. With two outputs there are three items, so the loop expects tags 2, 1 and 0 in that order, where the present lines only ever see tag 2 from a choice. At every step exactly one item may be checked, so the inner loop compares each item's state with `other == n`. Going downwards means that the walk ends on the default item, which gives the missing return to the default device.

A machine without audio outputs needs no special handling. The list then holds just the default item, the loop runs once with `n` equal to 0, and the expected tag is 0. The first pass of the loop also chooses the item that the preceding lines have already chosen. That should be harmless, because the existing lines already rely on a repeated choice keeping its check mark when the default item is the only one.

The bank checks test ends by confirming that the checks leave the sample path alone, with the comment that checks change nothing. The settings belong in that promise too. I move them away from their defaults before the checks run, remember them, and compare at the end. Starting from non-default values matters here: if a check reset the settings, a comparison that began with the defaults would not notice. I leave the trim test as it is, because there the bank's file is rewritten, and switching the playback source would mix a second concern into it.

The last case is a new window. The settings are meant to hold for one run, so I open a window in an inner scope, choose other settings, confirm that they differ from the defaults, and let the window go. The next window must then equal `RunSettings{}`. The `EXPECT_NE` in the first part is needed, since otherwise the test would pass even if none of the choices had taken effect. Using one window after the other also avoids holding the large banks of two windows in memory at once. `ChooseOtherSettings` is shared with the bank checks test, so both start from the same choices. On a machine without outputs it simply chooses the default device again, and the other three settings still differ.

No existing expectation is removed or loosened, and the program itself does not change. What I take from the rest of the program is that Show Note Number is probably an ordinary checkable action and that the device items form an exclusive group; the window's getters and the present checks both point that way. The tests do not pin how the sample grid labels its slots or which device playback really opens, because those belong to the page and the player.

@@ -13,9 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 using namespace ovb;
 using namespace ovb::test;
+
+namespace {
+
+// The settings of the run in one value, as documented for the start: a test that changes one of
+// them sees at once whether the others hold.
+struct RunSettings {
+    bool playFromWavFiles = false;
+    bool silenceFirstSample = true;
+    bool showNoteNumber = false;
+    int audioDeviceTag = 0;
+
+    bool operator==(const RunSettings&) const = default;
+};
+
+RunSettings SettingsOf(const TForm1& form) {
+    return {form.playFromWavFiles(), form.silenceFirstSample(), form.showNoteNumber(),
+            form.audioDeviceTag()};
+}
+
+// Names the settings in the message of a failed comparison.
+void PrintTo(const RunSettings& s, std::ostream* out) {
+    *out << "play from WAV files " << s.playFromWavFiles << ", silence first sample "
+         << s.silenceFirstSample << ", show note number " << s.showNoteNumber
+         << ", audio device " << s.audioDeviceTag;
+}
+
+// Moves every setting of a new window away from its start (the device only if there is one).
+void ChooseOtherSettings(TForm1& form) {
+    Trigger(form, Command::PlayFromWavFiles);
+    Trigger(form, Command::SilenceFirstSample);
+    Trigger(form, Command::ShowNoteNumber);
+    FindMenu(form, Menu::AudioDevice)->actions().last()->trigger();
+}
+
+} // namespace
 
 // A command the table marks as working that nothing wires stays disabled: this catches it, and a
 // command wired although the table says it does nothing.
@@ -76,6 +112,32 @@
     Trigger(form, Command::SilenceFirstSample);
     EXPECT_FALSE(form.silenceFirstSample());
     EXPECT_FALSE(form.showNoteNumber());
+    Trigger(form, Command::ShowNoteNumber);
+    EXPECT_TRUE(form.showNoteNumber());
+    Trigger(form, Command::ShowNoteNumber);
+    EXPECT_FALSE(form.showNoteNumber());
+}
+
+// No setting drags another one along, and none is lost when the pages show something else.
+TEST(MainMenu, EachSettingChangesAloneAndHoldsWhileThePagesChange) {
+    TForm1 form;
+    RunSettings expected;
+    EXPECT_EQ(SettingsOf(form), expected);
+    Trigger(form, Command::PlayFromWavFiles);
+    expected.playFromWavFiles = true;
+    EXPECT_EQ(SettingsOf(form), expected);
+    Trigger(form, Command::SilenceFirstSample);
+    expected.silenceFirstSample = false;
+    EXPECT_EQ(SettingsOf(form), expected);
+    Trigger(form, Command::ShowNoteNumber);
+    expected.showNoteNumber = true;
+    EXPECT_EQ(SettingsOf(form), expected);
+
+    form.showPreset(2);
+    form.showSound(3);
+    form.showMultisample(4);
+    form.RefreshViews();
+    EXPECT_EQ(SettingsOf(form), expected);
 }
 
 TEST(MainMenu, AudioOutputDevicesAreListedAfterTheDefaultOne) {
@@ -94,11 +156,23 @@
     EXPECT_TRUE(items.last()->isChecked());
     EXPECT_EQ(items[0]->isChecked(), items.size() == 1);
     EXPECT_EQ(form.audioDeviceTag(), int(outputs.size()));
+
+    // Each item stands for its own device; the walk ends on the default one.
+    RunSettings expected;
+    for (int n = int(items.size()) - 1; n >= 0; --n) {
+        items[n]->trigger();
+        expected.audioDeviceTag = n;
+        EXPECT_EQ(SettingsOf(form), expected);
+        for (int other = 0; other < items.size(); ++other)
+            EXPECT_EQ(items[other]->isChecked(), other == n) << "item " << other;
+    }
 }
 
 TEST(MainMenu, BankChecksRunOnTheLoadedBank) {
     TForm1 form;
     auto boxes = AnswerBoxes(form, QMessageBox::No); // do not show the missing files
+    ChooseOtherSettings(form);
+    const RunSettings chosen = SettingsOf(form);
     form.bank().path(3, 5) = "/nonexistent/folder/C 3.wav";
     Trigger(form, Command::CheckMissingFiles);
     Trigger(form, Command::CheckUnusedMultisamples);
@@ -112,6 +186,7 @@
               "Checking for Doubled Path Delimiters ...: No Doubled Path Delimiters Found!");
     EXPECT_EQ(form.jobServices().reportForm(), nullptr); // the unused report was closed
     EXPECT_EQ(form.bank().path(3, 5), "/nonexistent/folder/C 3.wav"); // checks change nothing
+    EXPECT_EQ(SettingsOf(form), chosen);
 }
 
 // The trim command reaches the bank's files; what it cuts is the trim tools' business.
@@ -127,3 +202,14 @@
     Trigger(form, Command::TrimStart0);
     EXPECT_EQ(DataSizeField(ReadAll(wav)), 4000u) << boxes->seen.join(" | ").toStdString();
 }
+
+// The settings hold for the run only: a new window does not inherit them.
+TEST(MainMenu, TheNextWindowStartsWithTheDocumentedSettings) {
+    {
+        TForm1 form;
+        ChooseOtherSettings(form);
+        EXPECT_NE(SettingsOf(form), RunSettings{});
+    }
+    TForm1 form;
+    EXPECT_EQ(SettingsOf(form), RunSettings{});
+}
